The bit-for-bit check of `smoothQuadratic` against a plain loop runs on a single grid, 45 by 38 by 20. Vector code tends to go wrong in the leftover voxels of a row, and one row length exercises only one leftover count per vector width. Please run the same exact comparison on short and medium row lengths too, on a grid whose axes are exactly one window long, and on grids with one axis just too short to be filtered. Also confirm that a grid one voxel short of the window on all three axes comes back unchanged.

The bit-for-bit test states a strong promise: whatever vector width the processor offers, a voxel gets the same double that a plain loop would give it. The evidence behind that promise is one grid, `Dims d{45, 38, 20}`. It is a large grid with 34200 voxels, but for this purpose the number of voxels matters less than the number of different shapes.

A vector loop usually handles a row in full vectors and then deals with whatever is left. I have not checked how `smoothQuadratic` arranges this, but it probably has such a tail, since the test comment says it runs in vectors as wide as the processor offers. With rows of 45 voxels, four-wide vectors leave one voxel and eight-wide vectors leave five. Along x, the voxels with a centred window number 45 minus 6, which is 39, so the leftovers there are three and seven. A mistake that shows only with two leftover voxels would pass this test today.

The remedy I want is a sweep over x. Rows of 1 to 24 voxels give each remainder from 0 to 7 for eight-wide vectors, and therefore for narrower power-of-two widths as well. From 7 voxels upward, the centred part of the row has 1 to 18 voxels, which again covers those remainders. I keep y at 9 and z at 8 so that both of those axes are filtered in all the swept grids. This means rows of 1 to 6 voxels still exercise the y and z passes, although the x pass leaves them alone.

The sweep cannot simply be wrapped around the present reference loops. They compute `first` with `std::clamp(s - kHalf, 0, length - kWindow)`, which is fine for 45, 38 and 20. For a length of 6, the upper bound becomes -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The header says that an axis shorter than the window is left as it is, so the reference has to skip such an axis before it reaches the clamp.

I considered leaving the reference inside the test and adding another level of loop around it. It already nests the axis, three coordinates and the tap index, so a grid loop on the outside would make it hard to read. Moving it into a function in the anonymous namespace, `plainSmoothing`, keeps the test body down to filling a field, filtering it in both ways and comparing. The function takes the field by value and returns it, so the caller's input stays intact for the real filter.

The arithmetic in that function has to stay exactly as it is. The sum starts at 0 and adds `taps[s - first][u]` times the sample in window order, because a different order could round differently and `memcmp` would notice. Copying the field at the start of each filtered axis also stays, since each pass must read only values from before that pass. The only new behaviour is the `continue` for an axis with `extent[axis] < kWindow`.

Reading the taps stays in the test. That loop uses `ASSERT_TRUE`, which can only be used in a function returning void, and turning it into a helper that returns the table would mean weakening the assertion or adding an output parameter. The constants `kWindow` and `kHalf` do move to the anonymous namespace, along with an alias for the table type, because both the function and the tests need them.

Besides the sweep, a few shapes deserve a place of their own. A cube of `kWindow` voxels per axis is the smallest grid in which all three passes run. There the clamp bounds are both 0, so the voxel at position 5 has `first` equal to 0 and uses the taps for window position 5. Most of its voxels are evaluated off-centre. Two further grids, 19 by 6 by 9 and 19 by 9 by 6, put y or z one voxel below the window while the other two axes are still filtered.

Consider the 19 by 6 by 9 grid in detail. The present test never builds it, so nothing there would reveal a filter that ran the y pass anyway or that mixed up the strides after skipping it. With the new reference, x is filtered, y is skipped because 6 is less than 7, and z is filtered with a stride of 19 times 6, which is 114. The comparison then covers all 1026 voxels bit for bit.

The threshold also deserves a direct check that does not depend on the reference, because the function and the filter could in principle share a misunderstanding. The short-axis test already expects `tiny` with extents 3, 1 and 1 to come back unchanged, but 3 is well below 7. A cube of 6 voxels per axis sits right at the limit. I fill its 216 voxels with the pattern `(v * 37) % 11`, which is not a quadratic field, and require the result to equal the input exactly. A comparison written with the wrong bound would fail there.

The large grid stays first in the list, and the engine still starts from seed 11. It therefore receives the same random values as it does now, and its comparison loses nothing. The other grids draw from the same engine afterwards. They add 23995 voxels in total, fewer than the large grid alone, so the extra work should be modest.

When a comparison fails, `memcmp` by itself says only that some bytes differ. With 28 grids in one test, that would leave the reader guessing which shape is at fault, so the expectation prints the three extents. I keep it as `EXPECT_EQ`, which lets the remaining grids run and shows whether a failure belongs to one remainder or to several. The return value is still asserted, because comparing a field after a refused call would be meaningless.

@@ -18,6 +18,37 @@
     const double x = i - 7.3, y = j - 5.1, z = k - 4.6;
     return 12.0 + 3.0 * x - 2.0 * y + 0.5 * z + 0.8 * x * x - 0.4 * y * y + 0.3 * x * y +
            0.25 * z * z - 0.1 * y * z;
+}
+
+constexpr int kWindow = ondrift::kQuadraticWindow, kHalf = kWindow / 2;
+using Taps = std::array<std::array<double, kWindow>, kWindow>;  // [window position][sample]
+
+/// The filter as plain loops, one axis after the other: every voxel gets its taps' products
+/// added one by one in window order, from 0. An axis shorter than the window is skipped.
+std::vector<double> plainSmoothing(const Dims& d, std::vector<double> field, const Taps& taps) {
+    const std::size_t stride[3] = {1, static_cast<std::size_t>(d.x),
+                                   static_cast<std::size_t>(d.x) * d.y};
+    const int extent[3] = {d.x, d.y, d.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] < kWindow) continue;
+        const std::vector<double> in = field;
+        for (int k = 0; k < d.z; ++k)
+            for (int j = 0; j < d.y; ++j)
+                for (int i = 0; i < d.x; ++i) {
+                    const int c[3] = {i, j, k};
+                    const int s = c[axis], length = extent[axis];
+                    const int first = std::clamp(s - kHalf, 0, length - kWindow);
+                    const std::size_t at = d.index(i, j, k);
+                    const std::size_t start =
+                        at - static_cast<std::size_t>(s - first) * stride[axis];
+                    double v = 0;
+                    for (int u = 0; u < kWindow; ++u)
+                        v += taps[s - first][u] *
+                             in[start + static_cast<std::size_t>(u) * stride[axis]];
+                    field[at] = v;
+                }
+    }
+    return field;
 }
 
 }  // namespace
@@ -79,6 +110,13 @@
         for (int v = 0; v < 72; ++v)
             ASSERT_DOUBLE_EQ(f[static_cast<std::size_t>(k * 72 + v)], s[v]);
     }
+    // One voxel short of the window on every axis is still too short.
+    const Dims below{kWindow - 1, kWindow - 1, kWindow - 1};
+    std::vector<double> g(below.voxels());
+    for (std::size_t v = 0; v < g.size(); ++v) g[v] = static_cast<double>((v * 37) % 11);
+    const std::vector<double> before = g;
+    ASSERT_TRUE(smoothQuadratic(below, g));
+    EXPECT_EQ(g, before);
     std::vector<double> tiny{1.0, 5.0, 2.0};
     EXPECT_TRUE(smoothQuadratic({3, 1, 1}, tiny));
     EXPECT_EQ(tiny, (std::vector<double>{1.0, 5.0, 2.0}));
@@ -91,41 +129,28 @@
     // The filter runs in vectors as wide as the processor offers; every voxel must still get
     // the plain loop's value: the taps' products added one by one in window order, from 0.
     // The taps are read off a line exactly one window long, one unit sample at a time.
-    constexpr int kWindow = ondrift::kQuadraticWindow, kHalf = kWindow / 2;
-    std::array<std::array<double, kWindow>, kWindow> taps{};  // [window position][sample]
+    Taps taps{};
     for (int u = 0; u < kWindow; ++u) {
         std::vector<double> unit(kWindow, 0.0);
         unit[static_cast<std::size_t>(u)] = 1.0;
         ASSERT_TRUE(smoothQuadratic({kWindow, 1, 1}, unit));
         for (int p = 0; p < kWindow; ++p) taps[p][u] = unit[static_cast<std::size_t>(p)];
     }
-    const Dims d{45, 38, 20};
+    // Rows of 1 to 24 voxels leave every remainder that vectors of up to eight doubles can; the
+    // other small grids have axes exactly as long as the window or one voxel short of it.
+    std::vector<Dims> grids{{45, 38, 20},
+                            {kWindow, kWindow, kWindow},
+                            {19, kWindow - 1, 9},
+                            {19, 9, kWindow - 1}};
+    for (int x = 1; x <= 24; ++x) grids.push_back({x, 9, 8});
     std::mt19937 engine(11);
     std::normal_distribution<double> normal(0.0, 3.0);
-    std::vector<double> f(d.voxels());
-    for (double& v : f) v = normal(engine);
-    std::vector<double> expected = f;
-    const std::size_t stride[3] = {1, static_cast<std::size_t>(d.x),
-                                   static_cast<std::size_t>(d.x) * d.y};
-    const int extent[3] = {d.x, d.y, d.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::vector<double> in = expected;
-        for (int k = 0; k < d.z; ++k)
-            for (int j = 0; j < d.y; ++j)
-                for (int i = 0; i < d.x; ++i) {
-                    const int c[3] = {i, j, k};
-                    const int s = c[axis], length = extent[axis];
-                    const int first = std::clamp(s - kHalf, 0, length - kWindow);
-                    const std::size_t at = d.index(i, j, k);
-                    const std::size_t start =
-                        at - static_cast<std::size_t>(s - first) * stride[axis];
-                    double v = 0;
-                    for (int u = 0; u < kWindow; ++u)
-                        v += taps[s - first][u] *
-                             in[start + static_cast<std::size_t>(u) * stride[axis]];
-                    expected[at] = v;
-                }
+    for (const Dims& d : grids) {
+        std::vector<double> f(d.voxels());
+        for (double& v : f) v = normal(engine);
+        const std::vector<double> expected = plainSmoothing(d, f, taps);
+        ASSERT_TRUE(smoothQuadratic(d, f));
+        EXPECT_EQ(std::memcmp(f.data(), expected.data(), f.size() * sizeof(double)), 0)
+            << d.x << 'x' << d.y << 'x' << d.z;
     }
-    ASSERT_TRUE(smoothQuadratic(d, f));
-    EXPECT_EQ(std::memcmp(f.data(), expected.data(), f.size() * sizeof(double)), 0);
 }
